The sprite tests mostly check names and sizes, so a sprite can carry the right name and still show the wrong picture. Highlights are checked by name and alpha, but not by where they are drawn.

Extend the tests to cover:
- the pixels behind pin sprites, including colour, outline and sharing between pins
- halos made from text badges
- route arrows and turns in further colours
- larger cluster counts and cluster centring
- the last sprite made when the cache is full
- the place of a highlight relative to its pin

Existing checks must stay, and the program must not change.

The recorder is the first weak spot. Its drawSpriteBatchAtSizeAlpha receives a vector of points, but it stores only the sprite's name and the alpha for each of them. Its own comment admits that tests can check what was drawn and in which order, but not where. A highlight drawn at the wrong end of the map would therefore leave exactly the same record as a correct one.

Take two pins without an icon, one at x 2000000000 and one 1048576 world units further east. Today drawing a favourite's highlight for each leaves two entries, both "marker-focus-default" with alpha 1, and nothing tells them apart. Once the entry also carries its point, the second must have a larger x and the same y. MapView gives zoom level z a scale of 2^(24 - z) world units per point, so at level 10 that distance is 64 points, which is far more than any rounding.

I keep the position checks relative instead of expecting absolute coordinates. An absolute value would depend on the anchor offset, on possible pixel snapping and on the exact unit that reaches the renderer, and part of that is decided in code I would still have to check. The direction is documented: world y runs north, and the renderer's frame points have y upward. So a pin to the east must have a larger x, a pin to the north must have a larger y, and the other coordinate must not move.

The same frame can also draw both kinds of halo for one pin. The temporary and the favourite halo mark the same place, so their recorded points must be equal. The size argument stays unrecorded, because no check here needs it, and the recorder's comment has to say so once points are kept.

The second weak spot is the table of pin sprites. Each row checks the name, the anchor, the cache count and that a second request returns the same pointer. None of that looks at the picture. If a sprite named "marker-pin-#3366cc" held another pin's image, each of those checks would still pass. Comparing the sprite's pixels with imageForPin for the same pin closes that gap for all the rows with one more assertion each.

That comparison alone is not enough, because both sides could be wrong in the same way. I therefore also want checks against fixed values. The existing test for an empty icon name shows that the mid grey of marker-pin's body takes the colour, at a point 5 to the right of the centre. For "#3366cc" the same point must read about 51, 102, 204, and the default tolerance of 3 in Near covers the grey not being exactly one half.

Tinting should also leave the shape alone. Demanding equal alpha everywhere would be too strict, because blending through a mask may legitimately change a half-covered edge pixel. What must hold is narrower: a clear pixel of the stored picture stays clear and an opaque one stays opaque. I state that in one direction only, since an almost opaque pixel may round up to opaque. It applies to the pictures used for a new pin, a movable point and a coordinate.

The header says the pin chooser draws its choices through imageForPinIconAndColor, without a map view. What the user picks should be what then appears on the map, so I compare that picture with the sprite for a plain marker, a star, a text badge and an emoji. I use "#ff0000" there because it equals Rgb(1, 0, 0) exactly, which rules out a difference caused by converting the colour.

Sharing between pins deserves its own case. The table asks twice with the same pin object, which does not show whether the location has slipped into the key. Two pins with the same picture and colour at different locations must get one sprite, and so must a pin that spells out "marker-pin" instead of leaving the icon empty. Another colour must give a second sprite with other pixels.

Halos made from an arbitrary picture are checked with marker-pin. A badge is the harder input, since it has letters in a contrasting colour. I use a white badge with black letters at the three sides of 18, 22 and 26 points, so the halos must measure 30, 34 and 38. The middle must be red or black, and no white may remain in the middle row. I do not require full opacity there, only some coverage, because the header promises a colour and a growth but no alpha.

For the route pictures, pure red and pure green exercise one channel at a time. A mixed colour shows that all the channels are darkened alike: "#3366cc" at a factor of 0.4 gives 20.4, 40.8 and 81.6, so about 20, 41 and 82. Pure blue gives 0, 0, 102. The outline should not depend on the colour, so I compare each picture with the red one. The arrow, the turn and the turn's focus should also be centred on their points, because the header describes new sprites that way.

The cluster table stops at 12345 and jumps from 10 to 99. I add 50, 101 and the largest int32_t, which the documented rule maps to the same two labels with a plus. Ten counts then share five sprites, so the comment that speaks of seven counts has to change while the expected 5 stays. The label also belongs in the picture, so the counters for 1 and 2 must have equal widths but different pixels.

The cache test proves that 300 colours leave 256 sprites and 44 evictions, but not that what remains is usable. Its last colour is "#112c2b". Asking for it again must change neither number, and the body must still read 17, 44, 43. I do not assert which older sprites went first, because that policy belongs to the cache's own tests.

Three small helpers keep this readable: one compares pixels, one compares outlines and one checks centring. The outline helper returns an AssertionResult, so a failure names the first differing pixel instead of only reporting false. Centring uses EXPECT_FLOAT_EQ, since a picture whose pixel width is not a multiple of 3 has a size in points that is not exact. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * turns: their names, sizes, anchors, pixels and caching. The fixture joins a map view without
  * tiles to a renderer that leaves a sprite's image in memory, so a test can ask for a sprite and
  * read its pixels back through SpriteImage and PixelAt. Highlights are drawn rather than returned,
- * so their test runs a callback inside a frame and then looks at what the renderer recorded.
+ * so their tests run a callback inside a frame and then look at the names and points recorded.
  * Images and device options are shared beyond one test, so the fixture resets them during set-up.
  * The last test lays many of the pictures out on one sheet and compares it with a stored image.
  */
@@ -49,17 +49,19 @@
   struct Drawn {
     std::string name;
     float alpha;
+    // Where it was drawn, in the renderer's space: x to the right, y upward.
+    Vec2<float> point;
   };
   std::vector<Drawn> drawn;
   void display() override {
     if (view_) view_->drawFrame();
   }
   // Adds one entry per point, so a batch of three points gives three entries with the same name
-  // and alpha. Positions and size are dropped, which means tests can check what was drawn and in
-  // which order, but not where.
+  // and alpha, each with its own point. Only the size is dropped, so tests can check what was
+  // drawn, in which order and where.
   void drawSpriteBatchAtSizeAlpha(sprite_t* sprite, const std::vector<Vec2<float>>& points, Vec2<float>,
                                   float alpha) override {
-    for (size_t i = 0; i < points.size(); ++i) drawn.push_back({sprite->name, alpha});
+    for (const Vec2<float>& point : points) drawn.push_back({sprite->name, alpha, point});
   }
 
  private:
@@ -145,6 +147,32 @@
 }
 
 Color Rgb(float r, float g, float b) { return Color(r, g, b, 1); }
+
+bool SamePixels(const ui::Image& a, const ui::Image& b) {
+  return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.rgbaPixels() == b.rgbaPixels();
+}
+
+// Whether the tinted picture has the size of the plain one, is clear wherever that is clear and
+// opaque wherever that is opaque. Partly covered pixels are left out, because blending a colour
+// through a mask may change the alpha of an edge.
+::testing::AssertionResult KeepsOutline(const ui::Image& plain, const ui::Image& tinted) {
+  if (plain.pixelWidth() != tinted.pixelWidth() || plain.pixelHeight() != tinted.pixelHeight())
+    return ::testing::AssertionFailure() << "the size is " << tinted.pixelWidth() << " x " << tinted.pixelHeight()
+                                         << ", not " << plain.pixelWidth() << " x " << plain.pixelHeight();
+  const std::vector<uint8_t> before = plain.rgbaPixels(), after = tinted.rgbaPixels();
+  for (size_t i = 0; i + 3 < before.size(); i += 4) {
+    const int was = before[i + 3], is = after[i + 3];
+    if ((was == 0 || was == 255) && is != was)
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << is << ", not " << was;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The offset leads from the point to the picture's corner, so minus half the size centres it.
+void ExpectCentred(const sprite_t& sprite) {
+  EXPECT_FLOAT_EQ(sprite.anchorOffset.x, -0.5f * sprite.size.x) << sprite.name;
+  EXPECT_FLOAT_EQ(sprite.anchorOffset.y, -0.5f * sprite.size.y) << sprite.name;
+}
 
 // The order of the members matters. The renderer is built from the view's pointer, so the view
 // comes first, and destruction runs in reverse, so sprites goes before the view it was built on.
@@ -221,6 +249,11 @@
     EXPECT_EQ(view->cachedSpriteCount(), ++count) << row.name;
     // Made once: the second request finds it.
     EXPECT_EQ(sprites->spriteForPin(*pin), sprite) << row.name;
+    // The name alone does not prove the picture: the sprite must hold the pin's own.
+    auto shown = SpriteImage(sprite);
+    auto picture = sprites->imageForPin(*pin);
+    ASSERT_TRUE(shown && picture) << row.name;
+    EXPECT_TRUE(SamePixels(*shown, *picture)) << row.name;
   }
 }
 
@@ -233,6 +266,77 @@
   // The pixels must be equal byte for byte, which proves that the pin's red was not applied to the
   // fallback picture.
   EXPECT_EQ(sprite->rgbaPixels(), plain->rgbaPixels());
+}
+
+// The colour goes into the stored picture without changing its shape.
+TEST_F(SpritesTest, TintingKeepsTheOutlineOfTheStoredPicture) {
+  struct Row {
+    int32_t type;
+    const char* picture;
+  } rows[] = {
+      {UserPin::kNewPin, "marker-pin"},
+      {UserPin::kMovablePoint, "marker-path-pin-small"},
+      {UserPin::kCoordinate, "marker-pin-small"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.picture);
+    auto stored = ui::Image::named(row.picture);
+    auto tinted = SpriteImage(sprites->spriteForPin(*NewPin(row.type, "", "#3366cc")));
+    ASSERT_TRUE(stored && tinted);
+    EXPECT_TRUE(KeepsOutline(*stored, *tinted));
+    EXPECT_FALSE(SamePixels(*stored, *tinted));
+  }
+}
+
+TEST_F(SpritesTest, PinsAndBadgesShowTheColourInTheirName) {
+  struct Row {
+    const char* color;
+    int r, g, b;
+  } rows[] = {
+      {"#3366cc", 51, 102, 204}, {"#cc3333", 204, 51, 51},   {"#33aa55", 51, 170, 85},
+      {"#ffcc00", 255, 204, 0},  {"#666666", 102, 102, 102},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.color);
+    auto pin = SpriteImage(sprites->spriteForPin(*NewPin(UserPin::kNewPin, "", row.color)));
+    ASSERT_TRUE(pin);
+    // The mid grey beside the pin's centre takes the colour as it is.
+    EXPECT_TRUE(Near(PixelAt(*pin, pin->size().width / 2 + 5, pin->size().height / 2), row.r, row.g, row.b));
+    auto badge = SpriteImage(sprites->spriteForPin(*NewPin(UserPin::kNewPin, "text-A", row.color)));
+    ASSERT_TRUE(badge);
+    // Two points below the top of the circle, which is above the letter.
+    EXPECT_TRUE(Near(PixelAt(*badge, badge->size().width / 2, 2), row.r, row.g, row.b));
+  }
+}
+
+// A sprite depends on the picture and the colour, not on the pin that asked for it.
+TEST_F(SpritesTest, PinsOfOnePictureAndColourShareASprite) {
+  sprite_t* first = sprites->spriteForPin(*NewPin(UserPin::kNewPin, "", "#3366cc"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sprites->spriteForPin(*NewPin(UserPin::kNewPin, "", "#3366cc", {1 << 30, 1 << 30})), first);
+  // The empty icon name stands for this one.
+  EXPECT_EQ(sprites->spriteForPin(*NewPin(UserPin::kNewPin, "marker-pin", "#3366cc")), first);
+  EXPECT_EQ(view->cachedSpriteCount(), 1u);
+
+  sprite_t* other = sprites->spriteForPin(*NewPin(UserPin::kNewPin, "", "#cc3333"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(view->cachedSpriteCount(), 2u);
+  auto firstImage = SpriteImage(first), otherImage = SpriteImage(other);
+  ASSERT_TRUE(firstImage && otherImage);
+  EXPECT_FALSE(SamePixels(*firstImage, *otherImage));
+}
+
+// The pin chooser asks by icon and colour, without a pin: the choice must look as it will on the
+// map. Pure red is the same colour in both notations, without rounding.
+TEST_F(SpritesTest, ThePictureChosenByIconAndColourIsTheOneOnTheMap) {
+  for (const char* icon : {"", "marker-pin-star", "text-AB", "emoji-\U0001F600"}) {
+    SCOPED_TRACE(icon);
+    auto chosen = MapSprites::imageForPinIconAndColor(icon, Rgb(1, 0, 0));
+    auto shown = SpriteImage(sprites->spriteForPin(*NewPin(UserPin::kNewPin, icon, "#ff0000")));
+    ASSERT_TRUE(chosen && shown);
+    EXPECT_TRUE(SamePixels(*chosen, *shown));
+  }
 }
 
 TEST_F(SpritesTest, AnEmptyIconNameIsThePlainPinInTheColour) {
@@ -342,8 +446,12 @@
     int32_t count;
     const char* label;
     int side;
-  } rows[] = {{1, "1", 18},        {2, "2", 18},          {9, "9", 18},           {10, "9\u207A", 22},
-              {99, "9\u207A", 22}, {100, "99\u207A", 26}, {12345, "99\u207A", 26}};
+  } rows[] = {
+      {1, "1", 18},           {2, "2", 18},           {9, "9", 18},
+      {10, "9\u207A", 22},    {50, "9\u207A", 22},    {99, "9\u207A", 22},
+      {100, "99\u207A", 26},  {101, "99\u207A", 26},  {12345, "99\u207A", 26},
+      {2147483647, "99\u207A", 26},
+  };
   for (const Row& row : rows) {
     EXPECT_EQ(MapSprites::clusterLabel(row.count), row.label) << row.count;
     sprite_t* sprite = sprites->spriteForClusterOfSize(row.count);
@@ -356,8 +464,15 @@
   // pointer, while 9 and 10 differ.
   EXPECT_EQ(sprites->spriteForClusterOfSize(10), sprites->spriteForClusterOfSize(99));
   EXPECT_NE(sprites->spriteForClusterOfSize(9), sprites->spriteForClusterOfSize(10));
-  // Seven counts, but five labels: 1, 2, 9, and the two with a plus.
+  // Ten counts, but five labels: 1, 2, 9, and the two with a plus.
   EXPECT_EQ(view->cachedSpriteCount(), 5u);
+  // A counter of any of the three sizes is centred on its cluster's point.
+  for (int32_t count : {1, 10, 100}) ExpectCentred(*sprites->spriteForClusterOfSize(count));
+  // Two labels of one length give badges of one size that still show different digits.
+  auto one = SpriteImage(sprites->spriteForClusterOfSize(1)), two = SpriteImage(sprites->spriteForClusterOfSize(2));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->pixelWidth(), two->pixelWidth());
+  EXPECT_FALSE(SamePixels(*one, *two));
 }
 
 TEST_F(SpritesTest, FocusImagesAreRedForTemporaryPinsAndTwelvePointsWider) {
@@ -371,6 +486,33 @@
     EXPECT_EQ(focus->size().width, pin->size().width + 12);
     EXPECT_EQ(focus->size().height, pin->size().height + 12);
     EXPECT_TRUE(Near(PixelAt(*focus, focus->size().width / 2, focus->size().height / 2), temp ? 255 : 0, 0, 0));
+  }
+}
+
+// A halo made from a badge is in the halo's colour alone. The badge is white with black letters,
+// so any of its white that came through would show in the middle row.
+TEST_F(SpritesTest, AHaloMadeFromABadgeHidesTheBadgesColours) {
+  struct Row {
+    const char* icon;
+    double side;
+  } rows[] = {{"text-A", 18}, {"text-AB", 22}, {"text-ABC", 26}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.icon);
+    auto badge = sprites->imageForPinIconAndColor(row.icon, Rgb(1, 1, 1));
+    ASSERT_TRUE(badge);
+    for (bool temp : {true, false}) {
+      auto focus = MapSprites::focusImageForImageTemp(*badge, temp);
+      ASSERT_TRUE(focus);
+      EXPECT_EQ(focus->size().width, row.side + 12);
+      EXPECT_EQ(focus->size().height, row.side + 12);
+      const Rgba middle = PixelAt(*focus, focus->size().width / 2, focus->size().height / 2);
+      // A clear pixel reads as black, so the halo must cover the middle at all.
+      EXPECT_GT(middle.a, 0);
+      EXPECT_TRUE(temp ? middle.r > 250 : middle.r < 5) << middle.r;
+      EXPECT_LT(middle.g, 5);
+      EXPECT_LT(middle.b, 5);
+      EXPECT_FALSE(MiddleRowHasGrey(*focus, 255));
+    }
   }
 }
 
@@ -420,6 +562,33 @@
   EXPECT_EQ(badgeFocus->size().width, 22 + 12);
 }
 
+// The points are compared with each other, not with fixed coordinates: the same pin gives the same
+// point, and a pin further east or north gives one further right or up.
+TEST_F(SpritesTest, HighlightsFollowTheirPins) {
+  // The step is 64 points at the fixture's zoom level of 10, where a point is 2^14 world units.
+  constexpr int32_t kCentre = 2000000000, kStep = 1 << 20;
+  const RefPtr<UserPin> here = NewPin(UserPin::kNewPin, "", "#3366cc", {kCentre, kCentre});
+  const RefPtr<UserPin> east = NewPin(UserPin::kNewPin, "", "#3366cc", {kCentre + kStep, kCentre});
+  const RefPtr<UserPin> north = NewPin(UserPin::kNewPin, "", "#3366cc", {kCentre, kCentre + kStep});
+  DrawFrame([&] {
+    sprites->drawHighlightForPinTemp(*here, false);
+    sprites->drawHighlightForPinTemp(*here, true);
+    sprites->drawHighlightForPinTemp(*east, false);
+    sprites->drawHighlightForPinTemp(*north, false);
+  });
+  const auto& drawn = renderer->drawn;
+  ASSERT_EQ(drawn.size(), 4u);
+  const Vec2<float> origin = drawn[0].point;
+  // The red halo of a temporary pin takes the place of the stored one.
+  EXPECT_FLOAT_EQ(drawn[1].point.x, origin.x);
+  EXPECT_FLOAT_EQ(drawn[1].point.y, origin.y);
+  EXPECT_GT(drawn[2].point.x, origin.x);
+  EXPECT_FLOAT_EQ(drawn[2].point.y, origin.y);
+  // World y runs north and the renderer's y runs up, so north is the larger y in both.
+  EXPECT_FLOAT_EQ(drawn[3].point.x, origin.x);
+  EXPECT_GT(drawn[3].point.y, origin.y);
+}
+
 TEST_F(SpritesTest, ArrowAndTurnSpritesInTheDarkenedColour) {
   sprite_t* arrow = sprites->pathArrowSpriteForColor("#ff0000");
   ASSERT_NE(arrow, nullptr);
@@ -443,6 +612,30 @@
   // a side.
   EXPECT_EQ(focus->pixelSize, (Vec2<int32_t>{(20 + 12) * 3, (20 + 12) * 3}));
   EXPECT_EQ(sprites->routeTurnFocusSprite(), focus);
+  // All three stand centred on the route, so the focus surrounds the turn evenly.
+  for (const sprite_t* sprite : {arrow, turn, focus}) ExpectCentred(*sprite);
+}
+
+// The colour of a route changes the shade of its arrows and turns, and nothing of their shape.
+TEST_F(SpritesTest, ArrowsAndTurnsDarkenAllChannelsAlikeAndKeepTheirShape) {
+  auto redArrow = SpriteImage(sprites->pathArrowSpriteForColor("#ff0000"));
+  auto redTurn = SpriteImage(sprites->routeTurnSpriteForColor("#ff0000"));
+  ASSERT_TRUE(redArrow && redTurn);
+  // Each channel is 0.4 of the colour's: 0.4 x (51, 102, 204) is (20.4, 40.8, 81.6).
+  struct Row {
+    const char* color;
+    int r, g, b;
+  } rows[] = {{"#0000ff", 0, 0, 102}, {"#3366cc", 20, 41, 82}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.color);
+    auto arrow = SpriteImage(sprites->pathArrowSpriteForColor(row.color));
+    auto turn = SpriteImage(sprites->routeTurnSpriteForColor(row.color));
+    ASSERT_TRUE(arrow && turn);
+    EXPECT_TRUE(Near(PixelAt(*arrow, 8, 9), row.r, row.g, row.b));
+    EXPECT_TRUE(Near(PixelAt(*turn, 10, 5.5), row.r, row.g, row.b));
+    EXPECT_TRUE(KeepsOutline(*redArrow, *arrow));
+    EXPECT_TRUE(KeepsOutline(*redTurn, *turn));
+  }
 }
 
 TEST_F(SpritesTest, TheBundleHoldsEveryPictureTheMapDrawsByName) {
@@ -468,6 +661,16 @@
   // The cache stops at 256 sprites, so 300 different colours push out 300 - 256 = 44.
   EXPECT_EQ(view->cachedSpriteCount(), 256u);
   EXPECT_EQ(view->evictedSpriteCount(), 44u);
+  // The colour asked for last is still there: asking again makes nothing and pushes nothing out.
+  sprite_t* last = sprites->spriteForPin(*NewPin(UserPin::kNewPin, "", "#112c2b"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "marker-pin-#112c2b");
+  EXPECT_EQ(view->cachedSpriteCount(), 256u);
+  EXPECT_EQ(view->evictedSpriteCount(), 44u);
+  // It still holds its picture, in its own colour.
+  auto image = SpriteImage(last);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(Near(PixelAt(*image, image->size().width / 2 + 5, image->size().height / 2), 0x11, 0x2c, 0x2b));
 }
 
 TEST_F(SpritesTest, SheetOfRepresentativeSprites) {
